The uninstallers' message boxes cannot be answered by typing a letter, which slows down anyone working from the keyboard. Let O choose OK or Oui, N choose Non and A choose Annuler. The labels and the answers returned should stay as they are.

Each button is described by a `bouton` holding a label and an answer code. The labels are plain words such as "Oui" and "Annuler", without the ampersand from which Qt derives a mnemonic. A button made from them by `addButton` therefore has an empty shortcut, and the loop gives it only its "réponse" property. The uninstallers put a question through `message` and compare the result with the answer that means consent, so a direct key for each answer is useful there.

The obvious alternative is to write "&Oui" and "&Non" in the table. That would change the text of the buttons, and any code that finds a button by its label would then have to allow for the ampersand. I prefer to keep the letter as a separate `touche` member of `bouton` and to pass it to `setShortcut`. The label passed to `addButton` stays the same, and so does the property that carries the answer. The cost is that no underlined letter announces the key, which is acceptable because each key is the first letter of its label.

Take style 36, a question with Yes and No: 36 & 7 is 4, so the box gets "Oui" and "Non". Today both shortcuts are empty, and typing N chooses neither button. With the new member, "Oui" has `Qt::Key_O` and "Non" has `Qt::Key_N`, so typing N clicks "Non", whose property holds `rép_non`, that is 7. For style 1 the keys are O for "OK" and A for "Annuler". A style that falls to the default case has a single "OK" button, which takes O.

Two buttons of one box must not share a letter, because Qt would then treat the shortcut as ambiguous and click neither. The present pairs are distinct, and a comment by the table should state the rule for later styles. The shortcut has to be set after the button has its text, since setting a button's text replaces its shortcut; the loop already has that order. A test can call `prépare` with styles 0, 1 and 36, then check each button's shortcut along with its unchanged label and "réponse" value.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One button: its French label as UTF-8 text and the answer code that message() returns when it is
-// clicked.
+// One button: its French label as UTF-8 text, the answer code that message() returns when it is
+// clicked, and the letter key that clicks it.
 struct bouton {
     const char* texte;
     int réponse;
+    Qt::Key touche;
 };
 
 // Only the low three bits choose the buttons, so icon bits do not interfere: 36 (question, Yes/No)
@@ -31,9 +32,12 @@
 std::vector<bouton> boutons_du_style(int style)
 {
     switch (style & 7) {
-    case style_boîte::ok_annuler: return {{"OK", rép_ok}, {"Annuler", rép_annuler}};
-    case style_boîte::oui_non: return {{"Oui", rép_oui}, {"Non", rép_non}};
-    default: return {{"OK", rép_ok}};
+    // Within one style the letters must differ: Qt clicks neither button on an ambiguous key.
+    case style_boîte::ok_annuler:
+        return {{"OK", rép_ok, Qt::Key_O}, {"Annuler", rép_annuler, Qt::Key_A}};
+    case style_boîte::oui_non:
+        return {{"Oui", rép_oui, Qt::Key_O}, {"Non", rép_non, Qt::Key_N}};
+    default: return {{"OK", rép_ok, Qt::Key_O}};
     }
 }
 
@@ -65,6 +69,9 @@
     for (const bouton& b : boutons_du_style(style)) {
         QPushButton* p = boîte->addButton(QString::fromUtf8(b.texte), QMessageBox::ActionRole);
         p->setProperty("réponse", b.réponse);
+        // Set apart from the label, which stays free of "&"; setting the text again would clear
+        // the shortcut.
+        p->setShortcut(QKeySequence(b.touche));
         if (!premier)
             premier = p;
         if (b.réponse == réponse_sûre(style))
